On the monthly form, the representative's last name and first name in the signature row grow with their text. A long last name can run over the "Prenumele" caption, and a long first name can run over the "Data" caption. Each name should stay on one line in the space before the next caption, even if an overlong one is cut short. The captions must stay readable, because this is an official declaration.

The signature row at 253.21 mm holds three captions, Numele, Prenumele and Data, with the payer's numerep and prenumerep between them. Both fields are built with AutoWidth, so their widths of 13.49 and 18.26 mm are only starting sizes and the printed width follows the text. Nothing ties that growth to the captions at 65.62 and 154.52 mm. The fields are also appended after the captions and are not Transparent. Append order is drawing order, so a name that reaches the next caption is painted over it, probably with an opaque background.

Take a last name that measures 60 mm at 10 pt. Under the present lines it starts at 16.40 and ends at 76.40, so it covers most of Prenumele, which starts at 65.62. With a fixed box that stops 1.32 mm before the caption, the field is 47.90 mm wide and ends at 64.30. A first name of 75 mm today runs from 84.14 to 159.14 and covers the start of Data. With the same rule its box is 69.06 mm wide and ends at 153.20. A last name of 20 mm still runs from 16.40 to 36.40, because the left edge, the font and the left alignment do not change.

I replace AutoWidth with NoWrap on these two fields and derive each width from the left edge of the caption that follows. NoWrap matters because the boxes are only one line high, and a wrapped second line would head towards the Functia row at 259.82. Making the fields Transparent would still print two texts on top of each other. Appending the captions last would keep them legible but would bury part of the name beneath them, and it would alter the drawing order. Writing the two widths as bare literals would work today, but the limit would silently go wrong if a caption moved. For that reason the caption positions become local constants used by both the caption and the field before it.

The cost is that a name wider than its box no longer prints in full. I assume the drawing code cuts a NoWrap text at the edge of its element, and that still has to be checked there. I accept the loss, since the boxes are far wider than the present starting sizes and a covered caption is worse on an official form. The funcrep field keeps AutoWidth, because no caption follows it on its row and Semnatura stands lower, at 268.29.

Both derived forms start as copies of CreateTrLunff, so they take over the new widths unless they replace these fields themselves. Element names, captions, columns and append order stay as they are, so lookups by name still succeed. A test should pin down that, in all three forms, QRDBText22 ends left of QRLabel47 and QRDBText23 ends left of QRLabel48. It should also check that both fields have noWrap set and autoWidth cleared. Since the widths come from subtracting doubles, it should compare positions by inequality or with a tolerance.

@@ -282,23 +282,33 @@
 void addSignature(Form& form)
 {
     const Section s = Section::Signature;
+    // Prenumele and Data each limit the value printed before them on the name row, so their left
+    // edges also give the widths of the two name fields. A value stops captionGap short of them.
+    const double firstNameCaptionLeft = 65.62;
+    const double dateCaptionLeft = 154.52;
+    const double captionGap = 1.32;
     // The captions come first, then the representative's fields from the payer record, each placed
     // right of its caption: Numele ends at 14.03 and its value starts at 16.40.
     form.append(
         MakeText(s, text("QRLabel46"), 2.12, 253.21, 11.91, 4.50, text("Numele"), 10, Regular, Left, AutoWidth));
-    form.append(
-        MakeText(s, text("QRLabel47"), 65.62, 253.21, 16.67, 4.50, text("Prenumele"), 10, Regular, Left, AutoWidth));
-    form.append(MakeText(s, text("QRLabel48"), 154.52, 253.21, 26.46, 4.50, text("Data ................."), 10, Regular,
-        Left, AutoWidth));
+    form.append(MakeText(s, text("QRLabel47"), firstNameCaptionLeft, 253.21, 16.67, 4.50, text("Prenumele"), 10,
+        Regular, Left, AutoWidth));
+    form.append(MakeText(s, text("QRLabel48"), dateCaptionLeft, 253.21, 26.46, 4.50, text("Data ................."), 10,
+        Regular, Left, AutoWidth));
     form.append(MakeText(
         s, text("QRLabel49"), 2.12, 259.82, 28.31, 4.50, text("Functia / Calitatea"), 10, Regular, Left, AutoWidth));
     // The signature caption stands on a row of its own at 268.29 mm.
     form.append(MakeText(s, text("QRLabel50"), 116.42, 268.29, 35.72, 4.50, text("Semnatura si stampila "), 10, Regular,
         Left, AutoWidth));
-    form.append(MakeField(
-        s, text("QRDBText22"), 16.40, 253.21, 13.49, 5.29, Payer, text("numerep"), 10, Regular, Left, AutoWidth));
-    form.append(MakeField(
-        s, text("QRDBText23"), 84.14, 253.21, 18.26, 4.50, Payer, text("prenumerep"), 10, Regular, Left, AutoWidth));
+    // The two names have a fixed width: they are painted after the captions, so a name that grew
+    // with its text would cover the caption to its right. They end at 64.30 and 153.20 mm.
+    const double lastNameLeft = 16.40;
+    const double firstNameLeft = 84.14;
+    form.append(MakeField(s, text("QRDBText22"), lastNameLeft, 253.21,
+        firstNameCaptionLeft - captionGap - lastNameLeft, 5.29, Payer, text("numerep"), 10, Regular, Left, NoWrap));
+    form.append(MakeField(s, text("QRDBText23"), firstNameLeft, 253.21,
+        dateCaptionLeft - captionGap - firstNameLeft, 4.50, Payer, text("prenumerep"), 10, Regular, Left, NoWrap));
+    // No caption follows funcrep on its row, so it may grow with its text.
     form.append(MakeField(
         s, text("QRDBText24"), 31.75, 259.82, 11.38, 4.50, Payer, text("funcrep"), 10, Regular, Left, AutoWidth));
 }
